The status page tests check a live answer whose adapter host is null, but not one whose member has the wrong type, such as a number where the host's name belongs. Such a member is meant to count as not known. Please cover this for the adapter host, the collector, the losses, the adapters and the held bytes, so that a garbled answer cannot put invented figures on the page.

AdaptersWithoutAHostHaveNoEmptyColumn sets the host of each initiator to null and expects the links line to begin directly at the shortened WWPN. That is one way for the host to be unknown. The contract of the live state names another: a member of a wrong type counts as not known, just like a missing or null one, and readLiveState does not throw whatever the document holds. The test does not try that second way, so a reader that turned a number into text would still pass it.

For the host I run the same expectation over two values, null and the number 7. With null, the page has to contain " links: 10:..:01  Online  listening to 6 kinds", as it does today. With 7 the expected text is identical. If the number were taken for a name, the line would probably begin with " links: 7  10:..:01", and the substring would no longer match. Both values belong in one test because the outcome is the same, and printing the value on a failure shows which of the two broke.

The figures need a test of their own, because their wording differs from member to member. I begin with heldBytes alone set to the text "none". The quiet line must still say "last event 3 h ago (rscn); asked 2 s ago", and no amount in KiB may appear. This pins down that one bad member does not spoil the ones beside it, and that the text does not become a zero. Then I also make the collector a text, the losses the number 0 and the adapters a text. Now the quiet line must be just "no event yet", the port state must be a dash, and a note must say that the sensor did not tell what was refused. The 0 for losses is the most interesting value, because it is easily misread as nothing lost, while the page should admit that it does not know.

I considered comparing the whole page with the one that null members give, which would be shorter. However, the reader also records each member that it could not read in mProblems, and the page may well mention those in notes of its own. An exact comparison would then tie the test to wording that it is not about, so I look only for the lines that matter. For the same reason I make no claim about whether such a problem is shown. I also leave out texts that are no valid time, since that is a question of format and not of type.

Nothing in the program has to change if it keeps to its contract, and no existing expectation is loosened: the null host keeps its check word for word. The wordings for unknown figures are probably the same as those for figures that are absent, because both arrive as not known. That is exactly what the new expectations are meant to hold in place.

@@ -245,11 +245,14 @@
 
 TEST_F(StatusText, AdaptersWithoutAHostHaveNoEmptyColumn) {
     nlohmann::json lLive = makeHealthyJson();
-    for (nlohmann::json& lrKinds : lLive["kinds"]) {
-        // With no host the links line starts at the WWPN.
-        lrKinds["initiator"]["host"] = nullptr;
-    }
-    EXPECT_THAT(format(makeFacts(lLive)), HasSubstr("\n links: 10:..:01  Online  listening to 6 kinds"));
+    // A host that is null and one that is no text are both not known: the links line starts at the WWPN.
+    for (const nlohmann::json& lcrHost : {nlohmann::json(nullptr), nlohmann::json(7)}) {
+        for (nlohmann::json& lrKinds : lLive["kinds"]) {
+            lrKinds["initiator"]["host"] = lcrHost;
+        }
+        EXPECT_THAT(format(makeFacts(lLive)), HasSubstr("\n links: 10:..:01  Online  listening to 6 kinds"))
+            << "host: " << lcrHost;
+    }
 }
 
 TEST_F(StatusText, WithoutAHistoryTheReasonIsNamed) {
@@ -314,6 +317,24 @@
     EXPECT_THAT(lText, HasSubstr("   SAN: no open episode"));
 }
 
+TEST_F(StatusText, FiguresOfAWrongTypeAreUnknownToo) {
+    nlohmann::json lLive = makeHealthyJson();
+    // One member that cannot be read is left out, and those beside it stay.
+    lLive["agent"]["heldBytes"] = "none";
+    const std::string lOneWrong = format(makeFacts(lLive));
+    EXPECT_THAT(lOneWrong, HasSubstr(" quiet: last event 3 h ago (rscn); asked 2 s ago"));
+    EXPECT_THAT(lOneWrong, Not(HasSubstr("KiB")));
+    // Whole objects and lists of a wrong type read as if the sensor had not sent them; losses of 0
+    // do not mean that nothing was refused.
+    lLive["collector"] = "asleep";
+    lLive["losses"] = 0;
+    lLive["adapters"] = "two";
+    const std::string lManyWrong = format(makeFacts(lLive));
+    EXPECT_THAT(lManyWrong, HasSubstr(" quiet: no event yet\n"));
+    EXPECT_THAT(lManyWrong, HasSubstr(" links: host7  10:..:01  -  listening"));
+    EXPECT_THAT(lManyWrong, HasSubstr("  note: the sensor did not say what was refused in the last 24 h\n"));
+}
+
 TEST_F(StatusText, OpenEpisodesAreCountedAlsoWhereThePathsHaveNoTrouble) {
     ZTSStatusFacts lFacts = makeHealthyFacts();
     // Open episodes are counted on a line of their own under "no trouble", or on the SAN line
